When the PipeWire daemon restarts just as a read is waiting for a new connection's first answer, that read gives up at once and reports the service as unreachable, even though most of its wait is unused and the daemon may already be back. The user is then told that casts could not be looked up, until the next scan. A read whose new connection breaks during the wait should connect once more in the time it has left and report what that connection tells. The read's total wait must not grow, and a second break still means unreachable.

Today `read` treats a lost connection in two different ways, depending on when the loss happens. If `state_` is already `State::lost` on entry, the read calls `disconnect()`, falls into the `State::disconnected` branch and connects again. If the loss happens while this same read sleeps in `threadLoopTimedWaitFull`, the while loop ends because the state is no longer `waiting`, and control drops into the switch, which turns `lost` into `ScreenCastsProblem::unreachable`. Nothing in that read tries again.

The second case is the likelier one during a daemon restart. The old daemon can still accept a connection while it is going down, and then the pipe breaks before the first answer. Where a service manager holds the listening socket, a new connect probably succeeds at once and is served as soon as the new daemon is up. The caller is told that no service can be reached, although a second attempt a moment later would have worked.

The remedy is to make connecting and waiting one attempt, and to allow two attempts per read. A small constant, `connectAttempts`, holds that number. Entering with `State::lost` and entering with `State::disconnected` now lead to the same loop, and each pass first calls `disconnect()` if it finds a lost connection. The tear-down on entry and the one between attempts therefore share the same lines.

I considered looping until the deadline instead of counting attempts. A daemon that accepts connections and drops them immediately would then be hit over and over for the whole wait, because each failure comes back almost at once and nothing slows the loop down. A pause between attempts would need a sleep that still lets events run, which is more machinery than this case deserves. One extra attempt covers a restart, and a daemon that refuses twice is fairly called unreachable. `onError` does not record why the connection ended, so a refusal also gets a second attempt, which only costs a little extra traffic.

Reconnecting from inside `onError` would be the other obvious place, but its comment already rules that out: the event belongs to the very core that would be destroyed. The event keeps marking the state and signalling, and the read does the work. When the timed wait returns, the read holds the loop's lock again, which is the same condition under which it calls `disconnect()` today. The comment there and the one at the top of the file both say that the next read tears the connection down, so they have to mention the waiting read as well.

The time limit needs care. The interface promises that a new connection is waited for up to `wait`, so the second attempt must not start a fresh period. I compute `deadline` once, before the first `connect()`, and every timed wait uses it. That moves the starting point slightly earlier, since it is now taken before connecting rather than after, and the time spent in `connect()` counts towards the limit. Connecting to a local socket is short, so I accept that.

There is also a race at the deadline itself. The timed wait can return nonzero while an error has just set the state to `lost`. Connecting again at that point would create a connection with no time to answer, and the read would report `noAnswer` where `unreachable` is the honest result. I therefore keep the result of the wait in `inTime`, and the loop starts no further attempt once it is false. The result in that corner stays `unreachable`, as it is now.

Take a `wait_` of 500 ms, a connection that breaks after 20 ms and a restarted daemon that answers 100 ms after the second connect. The present lines return `unreachable` at about 20 ms. The new lines disconnect, connect again, reach `State::ready` at about 120 ms and return the casts. If the second connection is accepted but stays silent, the present lines still say `unreachable` at 20 ms, while the new ones return `noAnswer` at 500 ms and keep the connection for the next read.

Other outcomes keep their meaning. A connect that fails outright, on either attempt, unlocks the loop and returns `unreachable` immediately. A first connection that answers leaves the loop after one pass, and so does one that is still waiting at the deadline. A connection already in `ready` or `waiting` on entry skips the block entirely, so a later read still does not wait.

Tests should cover a break during the wait followed by a working connection, which must yield casts and no problem. They should also cover two breaks in a row, giving `unreachable` after exactly two connects, and a break followed by a failed connect. A last case should let the second connection stay silent and check that the whole read ends at the single deadline with `noAnswer`.

@@ -4,7 +4,8 @@
  * takes the same lock, which guards the graph, the bound objects and the state. The first read
  * starts the loop and connects, then waits until the daemon has answered for all objects announced
  * and bound so far. Later reads find the graph ready and do not wait. A connection that was lost
- * is only marked by the event; the next read tears it down and connects again.
+ * is only marked by the event; the next read tears it down and connects again. A read whose new
+ * connection is lost while it waits does the same itself, once, in what is left of its wait.
  */
 #include "PipeWireConnection.h"
 
@@ -39,6 +40,11 @@
 constexpr std::string_view clientType = PW_TYPE_INTERFACE_Client;
 constexpr std::string_view linkType = PW_TYPE_INTERFACE_Link;
 
+// How often one read connects at most. The second attempt is for a daemon that restarts: the old
+// one may still take a connection and break it as it ends. More would only press a daemon that
+// drops every connection.
+constexpr int connectAttempts = 2;
+
 } // namespace
 
 PipeWireConnection::PipeWireConnection(const PipeWireLibrary& library, std::chrono::milliseconds wait)
@@ -70,24 +76,32 @@
         return {.problem = ScreenCastsProblem::unreachable, .casts = {}};
     }
     pw_.threadLoopLock(loop_);
-    // A lost connection becomes a disconnected one, so the same read goes straight on to connect
-    // again.
-    if (state_ == State::lost) {
-        disconnect();
-    }
-    if (state_ == State::disconnected) {
-        if (!connect()) {
-            pw_.threadLoopUnlock(loop_);
-            return {.problem = ScreenCastsProblem::unreachable, .casts = {}};
-        }
+    if (state_ == State::disconnected || state_ == State::lost) {
         timespec deadline{};
-        // The deadline is a point in time, set once: however often the wait below wakes, the whole
-        // of it lasts no longer than `wait_`.
+        // The deadline is a point in time, set once for all attempts: however often the wait below
+        // wakes, and even if it is begun again on a second connection, the whole of it lasts no
+        // longer than `wait_`.
         pw_.threadLoopGetTime(loop_, &deadline, std::chrono::nanoseconds(wait_).count());
-        // The timed wait gives up the lock while it sleeps, which lets the events run that change
-        // the state; it returns nonzero at the deadline. The state is checked again after each
-        // wake, as a wake alone does not mean an answer.
-        while (state_ == State::waiting && pw_.threadLoopTimedWaitFull(loop_, &deadline) == 0) {
+        bool inTime = true;
+        for (int attempt = 0; attempt < connectAttempts && inTime; ++attempt) {
+            // Lost before this read, or during the attempt before: a lost connection becomes a
+            // disconnected one, so the same read goes straight on to connect again.
+            if (state_ == State::lost) {
+                disconnect();
+            }
+            if (!connect()) {
+                pw_.threadLoopUnlock(loop_);
+                return {.problem = ScreenCastsProblem::unreachable, .casts = {}};
+            }
+            // The timed wait gives up the lock while it sleeps, which lets the events run that
+            // change the state; it returns nonzero at the deadline. The state is checked again
+            // after each wake, as a wake alone does not mean an answer.
+            while (state_ == State::waiting && inTime) {
+                inTime = pw_.threadLoopTimedWaitFull(loop_, &deadline) == 0;
+            }
+            if (state_ != State::lost) {
+                break;
+            }
         }
     }
     ScreenCastsReading reading;
@@ -100,6 +114,8 @@
     case State::waiting:
         reading.problem = ScreenCastsProblem::noAnswer;
         break;
+    // Lost here means that the last attempt broke as well, or that the first one broke with no
+    // time left for another. The next read tears it down.
     case State::lost:
     case State::disconnected:
         reading.problem = ScreenCastsProblem::unreachable;
@@ -278,8 +294,9 @@
                                  const char* /*message*/) {
     auto* self = static_cast<PipeWireConnection*>(data);
     // An error on a bound object (one that went away as it was bound) leaves the connection as it is; one
-    // on the core itself, such as the broken pipe of a daemon that ended, ends it. It is torn down by the
-    // next read, outside this event, which belongs to the very core it would destroy.
+    // on the core itself, such as the broken pipe of a daemon that ended, ends it. It is torn down by a
+    // read, outside this event, which belongs to the very core it would destroy: by the read that waits
+    // now, which the signal wakes, if it has an attempt and time left, else by the next one.
     if (id != PW_ID_CORE || result == 0) {
         return;
     }
